In `mouse_move`, the rules for ending a drag and for banking the ship are tangled together. The drag state is reset in two places with the same assignments, the banking count sits inline among the steering code, and the check that keeps `dir` below 360 stands well away from the line that computes `dir`. Anyone adjusting one rule has to read all of them, and could easily change one reset and miss the other. Please make each rule readable on its own and state the reset once. Steering, banking and release behaviour must stay exactly as they are.

`mouse_move` does three jobs in one body: it moves the ship with the pointer, it counts the banking period, and it decides when a drag is over. The third job is written twice. The `else` branch, taken when neither button is held, sets `step_mouse` and `dir` to 0, and the block under `p.left.released` then does the same. On an ordinary release of the left button both run in the same frame, and the second changes nothing.

The duplicate still has a purpose, so I cannot just delete the second block. When the left button is released while the right one stays held, the held branch runs and the `else` branch does not. Only the `released` block then ends the drag, so that the next frame takes a fresh offset. The real rule is therefore a single condition: the drag ends if nothing is held, or if the left button was released this frame. I want to write it that way, with a named `held`, and have the reset itself live in one small function, `end_drag`.

The order matters. The reset has to come after the steering and banking, because on a frame with the left button released and the right one held, the ship still follows the pointer before the drag ends. Returning early when the drag ends would skip that last movement. So the combined test stays at the bottom. Take `step_mouse` at 7, the right button held, the left just released, and a heading of 90. Today the frame raises `step_mouse` to 8, moves the ship, sets `dir` to 90, and then the last block sets both fields to 0. With the single condition, `held` is true, the same movement happens, and `p.left.released` triggers the same reset. With both buttons up, `!held` alone triggers it.

Banking needs only the ship and the pointer's room x, so it moves whole into `bank_by_travel`. I keep its comparisons as they are, including the separate tests for `step_image == 1` and `step_image > 1`. Folding them into an `else` looks neater, but it would treat a count below 1 differently, and these are public fields that a tool could set. For example, with `sx1` at 100 and the count already past 1, a pointer at 106 gives a travel of 6 and `subImage` 3, while 105 gives exactly 5, which is not more than 5, so `subImage` is 0. Both results hold before and after. The count also keeps running across drags, because `end_drag` does not touch `step_image`, and its comment says so.

The check `dir >= 360` looks redundant after `wrap_degrees`, but it is not quite. `wrap_degrees` adds 360 to a negative angle, and for something like -1e-15 the double sum rounds to exactly 360. I keep the check and put it directly after the `atan2` expression, with a comment giving the reason. Banking does not read `dir`, so running the check before it changes nothing. A touch's first frame probably needs no check, since the drag before it ends with `dir` at 0.

`heading_between` in the enemy header computes nearly the same angle, and reusing it is tempting. It returns plain 0 for two equal points, whereas the present expression yields negative zero there, since it negates a zero difference. The two compare equal, but the engine hashes entity state for replays, and `dir` is probably among the hashed fields. A pure cleanup should not risk that, so the arithmetic stays as written.

Both helpers are internal to this source file, so they go in an unnamed namespace, and the header needs no change. The ship calls `mouse_move(w, *this)`, and that signature and its effects on the ship stay as they are.

A test should pin the release cases: left released alone, left released with right still held, and right released alone. In each, `step_mouse` and `dir` end the frame at 0, and in the second the ship has also moved. A banking test should cover a travel of exactly 5 and of just over 5 in both directions, and check that `step_image` survives a release.

@@ -7,6 +7,29 @@
 #include "game/player/ship.hpp"
 
 namespace sw::game {
+
+namespace {
+
+// The next press starts a new drag with a new offset; the banking count carries on.
+void end_drag(player& ship) {
+    ship.step_mouse = 0;
+    ship.dir = 0;
+}
+
+// Banking: the pointer's sideways travel since the start of each 30-frame period;
+// more than 5 pixels either way banks, so a drag that stops levels out within 30.
+void bank_by_travel(player& ship, double px) {
+    ++ship.step_image;
+    if (ship.step_image == 1) ship.sx1 = px;
+    if (ship.step_image > 1) {
+        ship.sx2 = px;
+        const double travel = ship.sx2 - ship.sx1;
+        ship.subImage = travel > 5 ? 3 : travel < -5 ? 2 : 0;
+    }
+    if (ship.step_image >= 30) ship.step_image = 0;
+}
+
+}  // namespace
 
 void get_gamepad(World& w, player& ship, int slot) {
     // Only pad slot 0 is wired; any other slot reads as a centred stick.
@@ -29,7 +52,8 @@
     // The pointer in room coordinates, as seen through the view.
     const double px = w.scene.view_x + p.x;
     const double py = w.scene.view_y + p.y;
-    if (p.left.held || p.right.held) {
+    const bool held = p.left.held || p.right.held;
+    if (held) {
         ++ship.step_mouse;
         if (ship.step_mouse == 1) {
             // The touch only takes its bearings: the ship never jumps to the finger.
@@ -49,27 +73,13 @@
             ship.y = ship.yp2;
             ship.dir = Entity::wrap_degrees(std::atan2(-(ship.ym2 - ship.ym1), ship.xm2 - ship.xm1) * 180 /
                                             std::numbers::pi);
+            // Wrapping a tiny negative angle can round up to 360 itself.
+            if (ship.dir >= 360) ship.dir = 0;
         }
-        // Banking: the pointer's sideways travel since the start of each 30-frame period;
-        // more than 5 pixels either way banks, so a drag that stops levels out within 30.
-        ++ship.step_image;
-        if (ship.step_image == 1) ship.sx1 = px;
-        if (ship.step_image > 1) {
-            ship.sx2 = px;
-            const double travel = ship.sx2 - ship.sx1;
-            ship.subImage = travel > 5 ? 3 : travel < -5 ? 2 : 0;
-        }
-        if (ship.step_image >= 30) ship.step_image = 0;
-        if (ship.dir >= 360) ship.dir = 0;
-    } else {
-        // The next press starts a new drag with a new offset; the banking count carries on.
-        ship.step_mouse = 0;
-        ship.dir = 0;
+        bank_by_travel(ship, px);
     }
-    if (p.left.released) {
-        ship.step_mouse = 0;
-        ship.dir = 0;
-    }
+    // Letting go of the left button ends the drag even while the right one is held.
+    if (!held || p.left.released) end_drag(ship);
 }
 
 }  // namespace sw::game
